InsertMenuW and InsertMenuItemW accept a pop-up placed by command inside its own sub-menu when the call names a parent menu, so a menu ends up containing itself. Such inserts should fail with ERROR_INVALID_MENU_HANDLE and leave the menus unchanged. InsertMenuW may report an unknown command before a looping sub-menu.

Both insert calls guard against a sub-menu loop, but they check the wrong menu when the position is a command. InsertMenuW calls Nests with m, the menu the caller passed, and InsertMenuItemW passes the same m to ApplyInfo as the owner. Only afterwards does FindCommand resolve the command, and the item goes into w.menu, which can be a sub-menu of m. The menu that really receives the item is therefore never compared with the new sub-menu.

Take a menu bar whose pop-up file holds command 10. InsertMenuW(bar, 10, MF_POPUP, file, text) at present asks whether bar can be reached from file, gets no, finds command 10 in file and inserts file into file, returning 1. With the check made against the receiving menu, m is file by then, so Nests compares file with itself, and the call returns 0 with ERROR_INVALID_MENU_HANDLE. InsertMenuItemW with MIIM_SUBMENU and the same command changes in the same way. An unrelated pop-up tools inserted before command 10 still goes in at w.index and returns 1.

In InsertMenuW I let the command branch redirect m and at, then run one check just before the single insert. Keeping the early check and adding a second one in the branch would also work, but the later check already covers the earlier case: a sub-menu that leads to the passed menu also leads to whatever menu below it holds the command. In InsertMenuItemW the loop check happens while ApplyInfo fills the record, so the command has to be looked up before that call. I keep the result in found, because an unknown command must still append to m, and the check should then use m.

One visible side effect is the order of errors in InsertMenuW. If the command is unknown and the sub-menu would also loop, the last error becomes ERROR_MENU_ITEM_NOT_FOUND; the return value is still 0. Tests should pin down the refusal and the unchanged item count of the sub-menu for both calls, the same refusal one level deeper, and a successful insert of an unrelated pop-up before a nested command.

@@ -309,9 +309,6 @@
     if (!m) return 0;
     user::detail::MenuItemRec it;
     if (!user::detail::FromFlags(flags, id, item, &it)) return 0;
-    // FromFlags has just found this sub-menu under the same lock, so Find can't return null here.
-    if (it.subMenu && user::detail::Nests(user::detail::Find(it.subMenu), m, 0))
-        return SetLastError(ERROR_INVALID_MENU_HANDLE), 0;
     std::size_t at = m->items.size();
     // UINT(-1) means append, whatever the flags say, and AppendMenuW relies on it. Otherwise a
     // position past the end is clamped to the end: position 9 in a menu of three items inserts at
@@ -324,10 +321,14 @@
             user::detail::Where w;
             if (!user::detail::FindCommand(m, position, 0, &w))
                 return SetLastError(ERROR_MENU_ITEM_NOT_FOUND), 0;
-            w.menu->items.insert(w.menu->items.begin() + std::ptrdiff_t(w.index), std::move(it));
-            return 1;
+            m = w.menu;
+            at = w.index;
         }
     }
+    // Checked against the menu that takes the item, which for a command may be a sub-menu.
+    // FromFlags has found it.subMenu under the same lock, so Find can't return null here.
+    if (it.subMenu && user::detail::Nests(user::detail::Find(it.subMenu), m, 0))
+        return SetLastError(ERROR_INVALID_MENU_HANDLE), 0;
     m->items.insert(m->items.begin() + std::ptrdiff_t(at), std::move(it));
     return 1;
 }
@@ -343,16 +344,19 @@
     user::detail::MenuRec* m = user::detail::Find(menu);
     if (!m) return 0;
     user::detail::MenuItemRec it;
+    // The command is looked up first: its item may sit in a sub-menu, and the loop check must be
+    // made against the menu that takes the new item.
+    user::detail::Where w;
+    const bool found = !byPosition && user::detail::FindCommand(m, item, 0, &w);
     // The record is completed before anything is inserted, so a refused sub-menu leaves the menu
     // as it was.
-    if (!user::detail::ApplyInfo(m, it, info)) return 0;
+    if (!user::detail::ApplyInfo(found ? w.menu : m, it, info)) return 0;
     if (byPosition) {
         m->items.insert(m->items.begin() + std::ptrdiff_t(std::min<std::size_t>(item, m->items.size())),
                         std::move(it));
         return 1;
     }
-    user::detail::Where w;
-    if (!user::detail::FindCommand(m, item, 0, &w)) {
+    if (!found) {
         m->items.push_back(std::move(it)); // an unknown command appends, as the platform does
         return 1;
     }
